The relocation tests do not show that a successful patch leaves the bytes around its field alone. The split base-relative successes, for example, patch an image that is exactly one word long at offset 0, so there is no neighbouring byte to damage and a wrong position goes unnoticed. The check that a field may end at the last byte only asks whether the call succeeds. Please have each successful table case also prove that the surrounding bytes survive, and the end-of-image check prove that the bytes before the field do. A linker that corrupts a neighbouring instruction produces a broken image without any error.

The header promises that `apply_relocation` patches one field at `offset` in `image`. A test of a successful call therefore has two things to establish: the field holds the right bits, and every other byte is what it was before. The present checks are strong on the first point. They are weak on the second whenever the image consists of the field and nothing else.

The split base-relative cases show this clearly. Value 0x508D0 with base 0x4c000 runs on `le32(0xFFFFFFFF)` at offset 0 and expects `le32(0xFFF1F234)`, that is, the bytes 0x34, 0xF2, 0xF1, 0xFF. The image is four bytes long and the field is four bytes wide. If `apply_relocation` ignored `offset` for this type and always patched the first word, this case would still pass, because `EXPECT_EQ(image, *c.patched)` has no other bytes to compare.

The end-of-image check has a similar gap. It places a field so that it ends at the last of eight 0xA5 bytes and then only asks for `has_value()`. For a field two bytes wide, the call starts at offset 6, and nothing looks at bytes 0 to 5 afterwards. A call that succeeded but also changed byte 5 would go unnoticed at exactly the position where a field is most likely to be handled specially.

I could give each table entry a longer image by hand, but that makes the word-sized cases much harder to read, and the next person to add a type would have to remember to do it. The loop in `EveryType` already has the image, the offset and the expected result of each successful case, so it can derive the longer variant itself. A small helper, `between_guards`, puts eight bytes before and eight bytes after an image. The loop runs the case again at `c.offset + kGuardWidth` and expects the patched image between the same guards. A case added later gets this check without extra work.

With the guards in place, the split case becomes a 20-byte image patched at offset 8. The expected result is 0xC0 to 0xC7, then 0x34, 0xF2, 0xF1, 0xFF, then 0xD0 to 0xD7. A call that patched offset 0 instead would now alter the leading guard and fail the comparison. All sixteen guard bytes are different, so a stray copy or a shifted write cannot produce the expected bytes by accident, as it might if the guards were all zero. A guard width of eight also means that each offset keeps its alignment up to a double word, so the second run changes the surroundings of the field and not how it is aligned.

Only successful cases get the second run. A case that is rejected because its field reaches past the end of the image would have bytes after it once guards are added, so its recorded error would no longer be the right expectation. Rejected cases already compare the whole image with the original, which covers what they can damage. The offsets of successful cases are small enough that adding eight does not wrap.

I also want one case in the table with its bytes written out, because the guarded run builds its expectation with the same helper that builds its input. A split base-relative word at offset 4 of a twelve-byte image does this: 1, 2, 3, 4 come before it and 5, 6, 7, 8 after it, and the word in the middle turns from four 0xFF bytes into 0x34, 0xF2, 0xF1, 0xFF. The split type suits this best, since it writes two separate bit ranges and must keep the bits between them.

For the end-of-image check, I name the start offset and then compare each byte before it with 0xA5. A field two bytes wide checks six bytes, and a field four bytes wide checks four. A field as wide as the image has nothing in front of it, so the loop body does not run, which is correct. The existing success check stays as it is in meaning, and nothing outside the tests has to change, because the header already promises this behaviour.

@@ -32,6 +32,24 @@
 // prefix, as the messages print it, for example "4c00c".
 std::string unrepresentable(unsigned type, const char* hex) {
   return "link error: unrepresentable relocation type " + std::to_string(type) + " value 0x" + hex;
+}
+
+// Number of guard bytes on each side of an image in between_guards. Eight keeps the alignment of
+// every offset up to a double word.
+const std::uint64_t kGuardWidth = 8;
+
+// Surrounds an image with guard bytes that all differ, so that a write next to a field shows up:
+// the result is 0xC0 to 0xC7, then the image, then 0xD0 to 0xD7.
+Bytes between_guards(const Bytes& image) {
+  Bytes guarded;
+  for (std::uint64_t i = 0; i < kGuardWidth; ++i) {
+    guarded.push_back(static_cast<std::uint8_t>(0xC0 + i));
+  }
+  guarded.insert(guarded.end(), image.begin(), image.end());
+  for (std::uint64_t i = 0; i < kGuardWidth; ++i) {
+    guarded.push_back(static_cast<std::uint8_t>(0xD0 + i));
+  }
+  return guarded;
 }
 
 struct Case {
@@ -99,6 +117,9 @@
       {"word address 19 misaligned", 8, 6, 0, zeros, 0, std::nullopt, unrepresentable(8, "6")},
       {"split base-relative", 9, 0x508D0, 0x4c000, le32(0xFFFFFFFF), 0, le32(0xFFF1F234), ""},
       {"split base-relative into zeros", 9, 0x508D0, 0x4c000, le32(0), 0, le32(0x00010234), ""},
+      {"split base-relative between other bytes", 9, 0x508D0, 0x4c000,
+       Bytes{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8}, 4,
+       Bytes{1, 2, 3, 4, 0x34, 0xF2, 0xF1, 0xFF, 5, 6, 7, 8}, ""},
       {"split base-relative misaligned value", 9, 0x508D2, 0x4c000, zeros, 0, std::nullopt,
        unrepresentable(9, "508d2")},
       {"split base-relative below the base", 9, 0x4bffc, 0x4c000, zeros, 0, std::nullopt,
@@ -144,7 +165,8 @@
 }
 
 // Runs every table case on a fresh copy of its image; on failure it also compares the image with
-// the original, which is what proves that a rejected relocation writes nothing.
+// the original, which is what proves that a rejected relocation writes nothing. A case that
+// succeeds runs a second time between guard bytes, which proves that it writes only its field.
 TEST(ApplyRelocation, EveryType) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -153,6 +175,14 @@
     if (c.patched) {
       ASSERT_TRUE(result.has_value()) << result.error().message();
       EXPECT_EQ(image, *c.patched);
+
+      // Rejected cases are left out: with bytes after the image, its end is no longer a bound.
+      SCOPED_TRACE("between guard bytes");
+      Bytes guarded = between_guards(c.image);
+      const auto again =
+          apply_relocation(guarded, c.offset + kGuardWidth, c.type, c.value, c.base);
+      ASSERT_TRUE(again.has_value()) << again.error().message();
+      EXPECT_EQ(guarded, between_guards(*c.patched));
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message(), c.error);
@@ -192,8 +222,12 @@
     // The same field moved back to end exactly at the last byte must succeed, which shows the
     // failures above come from the bounds and not from the value.
     Bytes image(8, 0xA5);
-    EXPECT_TRUE(apply_relocation(image, image.size() - field.width, field.type, field.value, kBase)
-                    .has_value());
+    const std::uint64_t start = image.size() - field.width;
+    EXPECT_TRUE(apply_relocation(image, start, field.type, field.value, kBase).has_value());
+    // The bytes in front of the field keep their old value.
+    for (std::uint64_t i = 0; i < start; ++i) {
+      EXPECT_EQ(image[i], 0xA5) << "byte " << i;
+    }
   }
 }
 
